The saved-state tests only sample the format. They compare the bytes of the first value alone, try each kind of invalid value on one parameter, and cut the stream at a few chosen lengths. A mistake in how another parameter is stored or checked could pass unnoticed, and sessions that hosts have already saved depend on this layout. The tests should check the stored position of all nine values, and refusal of invalid values for every parameter, of every shorter stream and of damage across the header. They should also confirm that all sixteen programs and both ends of each value's range load.

The layout test checks the first 12 bytes as a block and then reads one float at offset 12, which it compares with 0.6. That pins the header and the position of Mix. The other eight floats are covered only by the total size of 48 bytes, which says nothing about their order. The format promises parameter order, so this is the first thing I want to tighten.

The round trip does not fill that gap. It compares decoded values with the values that went in, so an encoder and a decoder that make the same ordering mistake cancel each other out. If both exchanged Rate1 and Rate2, the state would still come back intact, while a session written earlier would load with the two rates exchanged. Only a check on the raw bytes can notice that.

The refusal table has a similar weakness. Its four value rows use four different parameters: Depth gets 1.0000001, Mix gets -0.25, Rate1 gets a NaN and Bypass gets infinity. Each combination is useful, but a decoder that skipped the NaN check for Bypass, or the upper bound for Voices, would satisfy all four rows. The header of the format says that a value out of range refuses the whole stream, and it makes no exception for any parameter.

The simplest remedy is to loop over the parameters and apply the same bad values to each one. With nine parameters and five bad values, that makes 45 streams. I could write more table rows instead, but 45 rows would be tedious to read and easy to get wrong. A loop also follows kNumParameters. I keep 1.0000001, -0.25, the NaN and positive infinity, so the four old combinations are still tested, and I add negative infinity because it is the other infinite float.

The offset calculation is now needed by both the layout test and the streams with a replaced value. I therefore give it one small function, valueOffset, which returns 12 plus four times the index. Its literals are deliberate: the tests should state the documented layout independently and not borrow an offset from the encoder. The local withValue lambda becomes a function in the anonymous namespace, because a second test needs the same streams. It takes a std::int32_t index, which is the type that parameterInfo takes as well, so a failing check can print the parameter's name.

Two inputs show the difference. For a NaN in Bypass, the index is 6 and the float starts at byte 36. The present table never builds that stream, since its NaN goes into Rate1 at byte 24. The new loop builds it and expects decodeSavedState to return nothing. For the exchanged rates, the present layout check still reads 0.6 at offset 12 and passes. The new one also reads offsets 24 and 28, and compares them with the sample's Rate1 and Rate2, so it reports both names as long as the sample gives the two rates different values.

For lengths, the table now tries 0, 4, 44 and 47 bytes, plus one byte too many. Those are sensible picks, but a stream cut in the middle of the header or after some other value is just as invalid. Looping from 0 up to kSavedStateSize covers every shorter length, including the three non-empty ones in the table, so those three rows can go. I keep the empty row, because a vector that never held anything may hand the decoder a null data pointer, whereas a resized vector probably still owns storage. The stream that is one byte longer stays in the table too.

The header deserves the same treatment. The row for another tag changes byte 0 only, so a decoder that compared just the first letter would pass it. Writing 2 into one header byte at a time gives a wrong tag for bytes 0 to 3 and a wrong version for bytes 4 to 7. In bytes 9 to 11 it raises the program far above 15: byte 9 alone turns program 11 into 523. Byte 8 has to be left out, because 2 there simply selects program 2, which is valid.

More refusals alone would leave a blind spot in the other direction. A decoder that is too strict would pass every one of them, and for a user that is the worse failure, since a good session would not load. The documented limits are inclusive, so the tests should prove it. Programs 0 to 15 are each written into byte 8 of the sample stream, and each must decode to that program with the sample's values unchanged.

The values get the same check at both ends. Every parameter is set to exactly 0 and exactly 1, and the whole value array is compared with the expected one, not just the float that was replaced. This also catches a decoder that reads a float from the wrong place. I leave values strictly between 0 and 1 for the switches out of this: the format describes a range, and I would rather not have these tests settle anything more about switches.

In both acceptance tests I use ASSERT_TRUE on the decoded state before reading it, because dereferencing an empty optional would be undefined. The cost is that the test stops at its first refused stream, and the message then names the program or the parameter and its limit. The refusal loops have nothing to dereference, so they use EXPECT_FALSE and report every stream that is wrongly accepted.

The comment above the table lists the sizes 0, 4, 44, 47 and 49, so it has to shrink to the two that remain there. Its explanations of byte 7 and byte 11 still hold. Nothing outside the tests needs to change, because every new expectation follows from the documented format. I have not checked the decoder's own code here, but it should already meet them if it does what its header says.

@@ -32,6 +32,18 @@
     std::memcpy(bytes.data() + at, &value, 4);  // the test machine is little-endian, as the format
 }
 
+// The nine floats follow the 12 header bytes in parameter order.
+constexpr std::size_t valueOffset(std::int32_t index) {
+    return 12 + 4 * static_cast<std::size_t>(index);
+}
+
+// A valid stream but for the one value, which may be out of range.
+std::vector<std::uint8_t> bytesWithValue(std::int32_t index, float value) {
+    std::vector<std::uint8_t> bytes = sampleBytes();
+    putFloat(bytes, valueOffset(index), value);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ClapSavedState, LayoutIsTagVersionProgramValues) {
@@ -40,10 +52,13 @@
     // Tag "PkCh", version 1 and program 11 (0x0b), each count as a little-endian 32-bit word, fill
     // bytes 0 to 11.
     EXPECT_EQ(std::memcmp(bytes.data(), "PkCh\x01\0\0\0\x0b\0\0\0", 12), 0);
-    float mix;
-    // The first value, 0.6, starts right after the header.
-    std::memcpy(&mix, bytes.data() + 12, 4);
-    EXPECT_EQ(mix, 0.6f);
+    // A round trip cannot see two values swapped by both encoder and decoder; the bytes can.
+    const SavedState state = sampleState();
+    for (std::int32_t i = 0; i < kNumParameters; ++i) {
+        float value;
+        std::memcpy(&value, bytes.data() + valueOffset(i), 4);
+        EXPECT_EQ(value, state.values[static_cast<std::size_t>(i)]) << parameterInfo(i).name;
+    }
 }
 
 TEST(ClapSavedState, RoundTripKeepsEveryBit) {
@@ -61,6 +76,29 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->values[i]), std::bit_cast<std::uint32_t>(state.values[i])) << i;
 }
 
+TEST(ClapSavedState, EveryProgramIsAccepted) {
+    for (std::uint8_t program = 0; program < 16; ++program) {
+        std::vector<std::uint8_t> bytes = sampleBytes();
+        bytes[8] = program;  // the low byte of the program word; the other three are 0
+        const std::optional<SavedState> back = decodeSavedState(bytes);
+        ASSERT_TRUE(back) << "program " << int{program};
+        EXPECT_EQ(back->program, program);
+        EXPECT_EQ(back->values, sampleState().values) << "program " << int{program};
+    }
+}
+
+TEST(ClapSavedState, EveryValueIsAcceptedAtBothLimits) {
+    for (std::int32_t i = 0; i < kNumParameters; ++i) {
+        for (const float limit : {0.0f, 1.0f}) {
+            SavedState expected = sampleState();
+            expected.values[static_cast<std::size_t>(i)] = limit;
+            const std::optional<SavedState> back = decodeSavedState(bytesWithValue(i, limit));
+            ASSERT_TRUE(back) << parameterInfo(i).name << " " << limit;
+            EXPECT_EQ(back->values, expected.values) << parameterInfo(i).name << " " << limit;
+        }
+    }
+}
+
 TEST(ClapSavedState, MalformedStreamsAreRefused) {
     // Each helper starts from a fresh valid stream, so every case differs from a good save in
     // exactly one way.
@@ -74,26 +112,16 @@
         bytes[at] = byte;
         return bytes;
     };
-    const auto withValue = [](ParameterIndex index, float value) {
-        std::vector<std::uint8_t> bytes = sampleBytes();
-        // A value sits at 12 plus four bytes per index, the same offset the layout test reads for
-        // the first value.
-        putFloat(bytes, 12 + 4 * static_cast<std::size_t>(index), value);
-        return bytes;
-    };
     std::vector<std::uint8_t> longer = sampleBytes();
     longer.push_back(0);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Sizes 0, 4, 44, 47 and 49 miss the 48 bytes; byte 7 set makes the version word 0x01000001,
-    // and byte 11 set to 0xff turns program 11 into a negative 32-bit number.
+    // Sizes 0 and 49 miss the 48 bytes; byte 7 set makes the version word 0x01000001, and byte 11
+    // set to 0xff turns program 11 into a negative 32-bit number.
     const Case cases[] = {
         {"empty", {}},
-        {"tag only", truncated(4)},
-        {"one value short", truncated(44)},
-        {"one byte short", truncated(47)},
         {"one byte more", longer},
         {"another tag", changed(0, 'Q')},
         {"version 0", changed(4, 0)},
@@ -101,10 +129,21 @@
         {"version in a high byte", changed(7, 1)},
         {"program 16", changed(8, 16)},
         {"negative program", changed(11, 0xff)},
-        {"value above 1", withValue(kDepth, 1.0000001f)},
-        {"negative value", withValue(kMix, -0.25f)},
-        {"value not a number", withValue(kRate1, std::numeric_limits<float>::quiet_NaN())},
-        {"infinite value", withValue(kBypass, std::numeric_limits<float>::infinity())},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeSavedState(c.bytes)) << c.what;
+
+    for (std::size_t size = 0; size < kSavedStateSize; ++size)
+        EXPECT_FALSE(decodeSavedState(truncated(size))) << "size " << size;
+
+    // A 2 is wrong in every header byte but byte 8, where it selects program 2.
+    for (std::size_t at = 0; at < 12; ++at) {
+        if (at == 8) continue;
+        EXPECT_FALSE(decodeSavedState(changed(at, 2))) << "header byte " << at;
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {1.0000001f, -0.25f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (std::int32_t i = 0; i < kNumParameters; ++i)
+        for (const float value : badValues)
+            EXPECT_FALSE(decodeSavedState(bytesWithValue(i, value))) << parameterInfo(i).name << " " << value;
 }
